The decoder tests reach `TessaroLzw::decompress` through a helper that always says the stream starts with the three header bytes. The decoder also promises to take bare codes, assuming 16-bit codes in block mode, and the helper cannot ask for that, so a mistake there would go unnoticed. Please cover streams without a header: what `compress` writes at 16 bits, the same with reads of several sizes, a few tiny streams whose expected text follows from the format, including the clear code, and a corrupt one that must fail. The existing checks should stay as they are.

The `decode` helper in this test file takes the stream and a read size, and it passes a literal `true` as the third argument of `decompress`. That argument is `withHeader`. The decoder's own description says that without the header it assumes 16-bit codes in block mode, and a caller of `decode` has no way to reach that promise. The gap lies in the tests, because I have no evidence that the decoder itself is wrong.

The gap matters because the two modes get their parameters from different places. With a header, the maximum width and the block-mode flag come from the flags byte. Without one, they are fixed assumptions, and the codes start at the first byte of the source. A wrong assumed width, a lost block-mode flag or three bytes skipped by habit would each damage bare streams while a stream with a header still decodes correctly.

The smallest useful change is a third parameter on `decode`, `withHeader`, which defaults to `true`. Calls that pass only a stream, or a stream and a piece size, then do exactly what they do now. I prefer this to a second helper, because source, buffer, log and result would be set up twice for the sake of one boolean. Because the new parameter comes after `piece`, a headerless call has to state the read size too, so I give the present default `0xFFFFFFFF` the name `kUnlimited`.

For real data, `compress` already supplies the input. At `-b 16` the file is three header bytes followed by codes of up to 16 bits, so `z.substr(3)` is the bare stream that the decoder claims to understand. The width loop runs from 10 to 16, and only the last of these matches the assumption. The headerless check therefore belongs under `bits == 16`, where it covers the text, random and run data. At a smaller width the stream can stop widening its codes earlier than a 16-bit decoder expects, so equality there would be the wrong thing to demand.

The test with small reads needs the same treatment. Without a header, the first bytes that the decoder gets are already codes, so its buffer probably starts from a different state than after reading three header bytes. Decoding the bare codes for each `piece` in that loop, from 1 byte up to 4096, checks that the read size does not matter in this mode either. The stream there is already made at width 16, so nothing else in the test has to change.

Files from `compress` show that the whole thing works, but they say little about which assumption broke when it does not. I therefore add a few streams made by hand, whose text can be worked out on paper. The first is `41 84 00`. Read as 9-bit codes with the least significant bit first, it gives 0x41 and 0x42, with six bits left over, so the text is "AB". Today `decode` would present these bytes as a file with a header, and the decoder should refuse them with -1, since they do not begin with 1F 9D. With `withHeader` false, the result should be 0 and "AB".

The other two streams pin block mode. In `41 02 02` the second code is 257, which in block mode is the first free entry and is being defined at that moment, so the text is "AAA". Without block mode the first free entry would be 256, and 257 would be out of reach. In the last stream the second code is 256, the clear code. The codes after it start at the next group of eight, which is nine bytes from the start, and that is why six zero bytes stand before `42 00`. The text is "AB". A decoder that had lost block mode would take 256 as an entry and produce something else.

I decode each of these streams twice, once behind the header `1F 9D 90` and once bare. The flags byte 0x90 means block mode with 16 bits, which is exactly what the headerless mode assumes, so both results must equal the same text. If only the bare result is wrong, the assumption is at fault. If both are wrong, the problem is in the decoding itself or in my arithmetic.

Failure needs a case too. The bytes `41 FE FF FF` give 0x41 and then 0x1FF, far beyond the next free entry after a single code. The decoder's contract is -1 for a code that the table cannot hold yet, and that should not depend on the header. I check only the return code here, because the point is that bad input is refused in this mode as well.

I leave out decoding a complete `.Z` file as if it were bare. Its first code would be 0x11F, and although the contract suggests a failure, how the decoder treats an oversized first code still has to be checked. Nothing outside this test file has to change, since `decompress` already takes the flag.

@@ -48,7 +48,11 @@
     std::string log;
 };
 
-Decoded decode(const std::string& z, uint32_t piece = 0xFFFFFFFF) {
+// No limit on the bytes of one read.
+constexpr uint32_t kUnlimited = 0xFFFFFFFF;
+
+// With withHeader false, z holds the codes alone, without the three header bytes.
+Decoded decode(const std::string& z, uint32_t piece = kUnlimited, bool withHeader = true) {
     TrickleSource src(piece);
     src.setData(reinterpret_cast<const unsigned char*>(z.data()), static_cast<uint32_t>(z.size()),
                 false);
@@ -57,7 +61,7 @@
     Logger log;
     TessaroLzw lzw;
     Decoded d;
-    d.rc = lzw.decompress(src, out, true, log);
+    d.rc = lzw.decompress(src, out, withHeader, log);
     d.out.assign(reinterpret_cast<const char*>(buf.getData()), buf.getSize());
     StringBuffer text;
     log.getText(text);
@@ -90,6 +94,12 @@
             Decoded d = decode(z);
             ASSERT_EQ(d.rc, 0) << "bits " << bits << "\n" << d.log;
             EXPECT_TRUE(d.out == data) << "bits " << bits << " size " << d.out.size();
+            if (bits == 16) {
+                // The width the decoder assumes when there is no header.
+                Decoded bare = decode(z.substr(3), kUnlimited, false);
+                ASSERT_EQ(bare.rc, 0) << "no header\n" << bare.log;
+                EXPECT_TRUE(bare.out == data) << "no header, size " << bare.out.size();
+            }
             TempDir dir;
             writeFile(dir.file("x.Z"), z);
             EXPECT_TRUE(runCommand("gzip -dc " + dir.file("x.Z")) == data) << "bits " << bits;
@@ -104,6 +114,9 @@
         Decoded d = decode(z, piece);
         ASSERT_EQ(d.rc, 0) << piece;
         EXPECT_TRUE(d.out == data) << piece;
+        Decoded bare = decode(z.substr(3), piece, false);
+        ASSERT_EQ(bare.rc, 0) << "no header, " << piece;
+        EXPECT_TRUE(bare.out == data) << "no header, " << piece;
     }
 }
 
@@ -144,6 +157,40 @@
     }
 }
 
+// Without a header the decoder assumes 16-bit codes in block mode: what the
+// flags byte 0x90 says. The streams are made by hand from 9-bit codes, so the
+// expected text follows from the format alone.
+TEST(TessaroLzw, CodesWithoutHeaderDecodeAsWithFlags90) {
+    struct Case {
+        std::string codes;
+        std::string text;
+    };
+    const Case cases[] = {
+        // 'A', 'B'
+        {std::string("\x41\x84\x00", 3), "AB"},
+        // 'A', 257: the first free entry of block mode, just being defined
+        {std::string("\x41\x02\x02", 3), "AAA"},
+        // 'A', 256 (clear), filler up to the next group of eight codes, 'B'
+        {std::string("\x41\x00\x02\x00\x00\x00\x00\x00\x00\x42\x00", 11), "AB"},
+    };
+    const std::string header = "\x1f\x9d\x90";
+    for (const Case& c : cases) {
+        Decoded full = decode(header + c.codes);
+        EXPECT_EQ(full.rc, 0) << full.log;
+        EXPECT_EQ(full.out, c.text);
+        Decoded bare = decode(c.codes, kUnlimited, false);
+        EXPECT_EQ(bare.rc, 0) << bare.log;
+        EXPECT_EQ(bare.out, c.text);
+    }
+}
+
+// 'A', then 0x1FF, which is beyond any entry so early in the stream.
+TEST(TessaroLzw, CorruptCodesWithoutHeaderFail) {
+    const std::string bad("\x41\xfe\xff\xff", 4);
+    EXPECT_EQ(decode(bad, kUnlimited, false).rc, -1);
+    EXPECT_EQ(decode(bad, 1, false).rc, -1);
+}
+
 TEST(TessaroLzw, OutputEndingOnABlockBoundaryHasNoEmptyWrite) {
     std::string data = textData(512 * 300);
     std::string z = compressWith(16, data);
